Input typed into the test copy of the game over stdin is not handled reliably. If stdin ends without a final newline, the last line is silently dropped, so a piped "quit" does nothing. A read that is merely interrupted, or finds nothing there yet, shuts the input off for good. If more input arrives while a line is still being carried out, that line can run a second time and later bytes can be lost. Each complete line, and an unfinished last one when stdin ends, should be carried out once and in order, because scripts drive the game this way.

The handler on the stdin notifier reads up to 256 bytes, appends them to `typed`, and walks over the newlines it finds there. Three weaknesses sit in those few lines, and all three break the same promise: what a script writes to stdin is what the game gets, once and in the order written.

The first is the end of the input. When `read` returns 0, the `size <= 0` branch disables the notifier and returns, and whatever `typed` still holds is forgotten. Take a script that pipes the four bytes `quit` with no newline and then closes. The first read returns 4, `indexOf('\n')` gives -1, and the loop body never runs. The second read returns 0 and the handler leaves. The word is never typed, the copy keeps running, and nothing tells the script why. With the new lines, the end of input completes the leftover to `quit` plus a newline, so the loop takes one line, `quit`, and carries it out.

The second is that the same branch also covers -1. An `EINTR` or `EAGAIN` does not mean that stdin is over, yet it turns the notifier off permanently. `EAGAIN` can happen if whoever started the program left stdin non-blocking and the notifier fires with nothing to fetch. It is rare, but the result is a copy that ignores every later command, which is hard to diagnose from outside.

The third is the order of work in the `for` loop. The line is copied out of `typed`, carried out, and only then removed by the loop's step expression, using an `end` computed beforehand. That is safe only if nothing touches `typed` in between. Carrying out a line goes through real widgets, such as a click on `cmdOK`, and anything there that opens a modal box runs a nested event loop in which the notifier can fire again. Whether one of today's commands does this synchronously still has to be checked; the handler should not depend on the answer.

To see what goes wrong, suppose `typed` is `one\n`, so `end` is 3, and `two\nthr` arrives while `one` is being carried out. The nested call finds `one\ntwo\nthr`, carries out `one` again, then `two`, and leaves `thr`. Back in the outer call, `remove(0, 4)` deletes those three bytes, although they belong to a line that is still arriving. When `ee\n` follows, the game is given `ee` instead of `three`. So one early line runs twice and a later one is mangled.

The cure is to take a line out of the buffer before acting on it. In the same example the buffer is already empty when `one` starts, the nested call sees only `two\nthr`, carries out `two` and keeps `thr`, and the outer loop then looks at the buffer afresh and finds no newline. When `ee\n` comes, the line is `three`. No index survives from before the line was carried out, so there is nothing left to go stale.

I considered a guard flag that makes the nested call only append and return. That would also prevent the repetition, but it would hold every later line back until the first one is finished. If a box is what keeps it from finishing, a script could no longer send `quit` to a copy stuck behind it. Disabling the notifier while a line is carried out has the same drawback. Taking the line first keeps the input live and still preserves the order, since the nested call always continues with the oldest line that has not been started.

I put the buffer in a small class, `TypedLines`, with `add`, `finish` and `take`. The rule about removing before acting then lives in one function rather than in the shape of a loop header, where it is easy to undo by accident. `take` returns a `std::optional<QString>` because an empty line is a valid line today and must stay distinguishable from having no line at all. The branch that looks for `answer ` keeps working on a `line` of the same type, so the way a line is carried out does not change.

At the end of input, `finish` adds a newline only when there are bytes and the last one is not already a newline. Without the check for emptiness, a plain close of stdin would produce an extra empty command. The handler then goes on into the loop instead of returning, which matters when the end is noticed in a nested call: whole lines that are still waiting are carried out first, and the unfinished one after them. For a read error other than `EINTR` and `EAGAIN`, the notifier is disabled as before and the fragment is left alone, because a line cut short by a failure may not be what the sender meant.

`errno` needs `<cerrno>`, and the class needs `<optional>` and `<QByteArray>`. The comment at the top also has to mention the unterminated last line, since it serves as the manual for whoever writes a script against this program. Scripts that end each line with a newline and leave stdin open get the same commands as today.

A test should pin down `quit` written without a newline followed by closing stdin, expecting the copy to end. A second should close stdin with nothing pending and expect the copy to keep running. Splitting one `answer` line over several writes is worth covering too, since a code may well be longer than the 256 bytes of one read. The nested case is harder to provoke from outside, and it needs a command that is known to open a box while it is being carried out.

@@ -8,7 +8,9 @@
 // figure moves; "invitation CODE" each time the row offers a new one, and
 // "answer CODE" once a join through an invitation has answered it. Each line
 // on its stdin is typed into the console as a command word, but for
-// "answer CODE", which is pasted into the answer's field with Return:
+// "answer CODE", which is pasted into the answer's field with Return. Each is
+// carried out once, in the order they came; when stdin ends, a last line
+// without its newline counts too:
 //   hostinggame PORT
 //   hostinggame join ADDRESSES PORT
 #include "app/form1.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,7 +31,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What came on stdin and is not carried out yet.
+class TypedLines {
+public:
+    void add(const char* bytes, qsizetype size) { m_bytes.append(bytes, size); }
+
+    // The input is over: what is left without a newline is a line too.
+    void finish()
+    {
+        if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+            m_bytes.append('\n');
+    }
+
+    // The oldest whole line, or none. It is gone from here before the caller
+    // carries it out: a box opened meanwhile runs the event loop, where more
+    // input may come and be taken.
+    std::optional<QString> take()
+    {
+        const qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_bytes.left(end));
+        m_bytes.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -82,17 +120,26 @@
     if (form.session.state() == ConnectionState::Listening)
         say(QStringLiteral("listening"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray typed;
+    TypedLines typed;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (size <= 0) {
-            input.setEnabled(false);
+        if (size < 0) {
+            // Interrupted, or nothing there after all: the input is still
+            // open. Any other error ends it, and a line it cut short is not
+            // carried out.
+            if (errno != EINTR && errno != EAGAIN)
+                input.setEnabled(false);
             return;
         }
-        typed.append(bytes, size);
-        for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1)) {
-            const QString line = QString::fromUtf8(typed.left(end));
+        if (size == 0) {
+            input.setEnabled(false);
+            typed.finish();
+        } else {
+            typed.add(bytes, size);
+        }
+        while (const std::optional<QString> next = typed.take()) {
+            const QString& line = *next;
             if (line.startsWith(QLatin1String("answer "))) {
                 dialog.answerRow->answer->setText(line.sliced(7));
                 dialog.cmdOK->click(); // as Return in the field does
